The threads stress test barely checks where a stream stands in its file. A provider can answer a relative seek with the wrong record, move on a seek that it refuses, or fail to advance after a read or write, and the test still passes. A read that counts records it never copied also goes unnoticed, because the untouched buffer looks like valid data. The stress test should report these as violations, while still accepting that another thread may shorten or extend the same file at any moment. Existing checks and their messages should stay.

The test checks what a stream answers, but hardly what the stream does to its own position. A read is judged by its count and its contents, a write by its returned count, and a seek by the number it returns. None of these operations is followed by a question about where the stream now stands. A position error therefore shows only if it happens to break record alignment, and an error of a whole number of records never does.

The weakest spot is `seekSomewhere`. Its comment says that only a seek from the beginning has a known target, because positions after `cur` or `end` depend on what this and other threads wrote. That is right for `end` but too cautious for `cur`. The `ByteStream` contract gives each stream its own position and requires external synchronization for one stream, so no other thread moves it. If I ask for the position first, the target of a relative seek is simply that position plus the offset.

Take a stream at 1024 that is asked to move by -2 records from `cur`, and suppose it answers 256. Under the present lines 256 is not negative, it is a multiple of 256, and the direction is not `beg`, so both requirements hold. With the starting position known, the target is 1024 - 512 = 512, and the answer 256 fails with the existing text "a seek moved to a wrong position".

The other weakness is the read buffer. `readSome` declares an array of `Record`, and a default `Record` has tag 0, which `isWhole` accepts. Suppose a stream copies one record but returns 512. Record 0 is real, record 1 is the untouched default, and both pass. If I fill the buffer with records that `isWhole` rejects, record 1 fails as "a read returned a torn record". Setting the last byte of a zero record to 1 is enough: the tag is still 0, so every word should be 0, and the last one is not. A record that is copied only in part also keeps that last byte, so it is rejected even when its data is all zeros.

What I cannot assume is that the position always lies inside the file. `Record` describes a block of zeros as something that extends a file, so files probably get shortened while other streams stand beyond the new end. A seek by 0 from `cur` may then answer -1 according to the contract. I treat -1 as "unknown" whenever I ask for a position, and compare only when both the earlier and the later positions are known. Without that allowance the new checks would blame a correct provider for a race between threads.

The position comes from the stream itself, through a seek of 0 from `cur`. The alternative is to keep an expected position in `OpenFile` and update it after each operation. That would be extra state to maintain, and it would have no good value after an append, whose place depends on the other threads. Asking just before and just after each operation keeps the comparison local, and the answer must itself be a record boundary or -1.

All seeks with a record offset should go through one helper, `seekRecords`, since `writeSome` currently ignores the result of its restart seek. The helper keeps the two requirements of `seekSomewhere` with their messages and adds two more. When a seek answers -1, the stream must still be where it was, as the contract promises. When a seek succeeds, the stream must really be at the position that it reported. A seek from `end` still has no known target, so there I check only the boundary and the agreement between the answer and the later position.

The seek to the end in `writeSome` deserves its own requirement. Today an answer of -1 makes `size >= largestFile` false, so the file counts as not full and the size bound silently stops working. The end of a file is never outside it, so -1 is a violation there. The restart seek is different: when the file is not full, its random target may lie past the end, and a refusal is legitimate. The write then simply goes to the place where the stream already stands.

After a write, a stream opened with `Access::Write` must have advanced by exactly `count`. For example, a write of 768 bytes at 512 must leave it at 1280, and a stream that stays at 512 passes today because only the returned 768 is looked at. An appending stream writes at the end, which other threads may have moved since the last seek, so I cannot name its exact position. What does follow is that at least `count` bytes lie before it, so the check there is that the position is not below `count`. I ask after `flush`, so the order of write and flush stays as it is.

For reads I put the position check in `use` and not in `readSome`, because `readThrough` also calls `readSome` in a loop. With the check inside `readSome`, a seek would separate all reads, and the test would no longer exercise consecutive reads on one stream. That pattern matters for a provider that buffers. So `readThrough` keeps its uninterrupted loop and compares once at the end: it starts at 0, so the final position must equal `total`.

There is a small price in `use`. A read chosen there is now always preceded by a seek of 0, including a read that follows a write. I accept this because `flush` already stands between the two, and `readThrough` still covers reads with nothing between them. The new checks draw no random numbers, so on a correct provider they do not change which operation or offset a given generator state selects.

Nothing changes for callers. `use` and `readThrough` keep their signatures, `readThrough` still returns the byte total, and failures still arrive as `Violation`. The messages for positions name the operation and the numbers involved. A read of 1024 bytes at 512 that does not advance reads "a read moved the stream from 512 to 512 instead of by 1024".

A test of these checks would need small fake streams, each with one fault: a relative seek that is one record off, a refused seek that moves anyway, a read that overstates its count, and a write that does not advance. Each should end in a `Violation`. Just as important is a correct stream whose file is shortened between two operations, which must pass. It pins down the -1 allowance, the part most easily broken by a later tightening.

@@ -28,6 +28,52 @@
 // Records per read or write; each read and write uses one buffer of this many records.
 constexpr std::size_t mostRecords = 4;
 
+/// A record that isWhole rejects. It shows when a read counts a record that it did not copy.
+Record tornRecord() {
+    Record record;
+    record.bytes()[Record::size - 1] = 1;
+    return record;
+}
+
+bool isRecordBoundary(std::streamoff position) {
+    return position >= 0 && position % Record::size == 0;
+}
+
+/// @return the position of the stream; -1 when the file has become shorter than that
+std::streamoff positionOf(provider::ByteStream& stream) {
+    const auto position = std::streamoff(stream.seek(0, std::ios_base::cur));
+    requireThat(position == -1 || isRecordBoundary(position), "a stream is at an invalid position: ", position);
+    return position;
+}
+
+/// Requires that `operation` moved the stream by `distance` bytes from `before`. A position of -1, before or
+/// after, is unknown and proves nothing.
+void requireMoved(provider::ByteStream& stream, std::streamoff before, std::streamoff distance,
+                  const char* operation) {
+    const auto after = positionOf(stream);
+    requireThat(before == -1 || after == -1 || after == before + distance, operation,
+                " moved the stream from ", before, " to ", after, " instead of by ", distance);
+}
+
+/// Moves the stream by whole records and checks both the answer and the position.
+/// @return the new position; -1 when the stream refused to move
+std::streamoff seekRecords(provider::ByteStream& stream, long records, std::ios_base::seekdir direction) {
+    const auto before = positionOf(stream);
+    const auto position = std::streamoff(stream.seek(records * Record::size, direction));
+    requireThat(position == -1 || isRecordBoundary(position),
+                "a seek returned an invalid position: " + std::to_string(position));
+    if (position == -1) {
+        requireMoved(stream, before, 0, "a refused seek");
+        return position;
+    }
+    // The target of a seek from the end is unknown, because other threads may move the end.
+    const auto origin = direction == std::ios_base::beg ? std::streamoff(0) : before;
+    requireThat(direction == std::ios_base::end || origin == -1 || position == origin + records * Record::size,
+                "a seek moved to a wrong position");
+    requireMoved(stream, position, 0, "asking for the position");
+    return position;
+}
+
 } // namespace
 
 OpenFile::OpenFile(std::unique_ptr<provider::ByteStream> stream, Access access)
@@ -38,9 +84,12 @@
 void OpenFile::use(Random& random) {
     // With Read access pick yields only 0 or 1, so writes happen only on Write or Append streams.
     switch (pick(random, access_ == Access::Read ? 2 : 3)) {
-    case 0:
-        readSome();
+    case 0: {
+        const auto before = positionOf(*stream_);
+        const auto count = static_cast<std::streamoff>(readSome());
+        requireMoved(*stream_, before, count, "a read");
         break;
+    }
     case 1:
         seekSomewhere(random);
         break;
@@ -59,11 +108,15 @@
     while (const std::uint64_t count = readSome()) {
         total += count;
     }
+    // Checked once, after the loop, so that the reads follow each other without a seek between them.
+    requireMoved(*stream_, 0, static_cast<std::streamoff>(total), "reading through the file");
     return total;
 }
 
 std::uint64_t OpenFile::readSome() {
     std::array<Record, mostRecords> records;
+    // Default records are whole, so they would hide a count that exceeds the bytes copied.
+    records.fill(tornRecord());
     const long count = stream_->read(records.front().bytes(), static_cast<long>(sizeof records));
     if (count == -1) {
         return 0;
@@ -84,19 +137,14 @@
     // pick below 9, minus 4, gives -4 to 4 records; a result of 1 seeks by -3 records, so seeks
     // before the start happen and must answer -1 or a position of 0 or more.
     const auto records = static_cast<long>(pick(random, 9)) - 4;
-    const auto position = std::streamoff(stream_->seek(records * Record::size, direction));
-    requireThat(position == -1 || (position >= 0 && position % Record::size == 0),
-                "a seek returned an invalid position: " + std::to_string(position));
-    // Only a seek from the beginning has a known target; positions after cur or end depend on what
-    // this and other threads wrote.
-    requireThat(position == -1 || direction != std::ios_base::beg || position == records * Record::size,
-                "a seek moved to a wrong position");
+    seekRecords(*stream_, records, direction);
 }
 
 void OpenFile::writeSome(Random& random) {
     // The size comes from seeking to the end, which also moves the position there for the write
     // below.
-    const auto size = std::streamoff(stream_->seek(0, std::ios_base::end));
+    const auto size = seekRecords(*stream_, 0, std::ios_base::end);
+    requireThat(size != -1, "seek to the end fails");
     const bool isFull = size >= largestFile;
     // A full file opened for appending cannot be written inside the bound, so the write is
     // skipped.
@@ -106,18 +154,26 @@
     // A full file, and half of the others, restart at a random record-aligned offset below
     // largestFile.
     if (isFull || onceIn(2, random)) {
-        stream_->seek(static_cast<long>(pick(random, largestFile / Record::size)) * Record::size,
-                      std::ios_base::beg);
+        // An offset past the end is refused; the write then goes to the unchanged position.
+        seekRecords(*stream_, static_cast<long>(pick(random, largestFile / Record::size)), std::ios_base::beg);
     }
     std::array<Record, mostRecords> records;
     // Every record in the buffer is built from one value of random().
     records.fill(Record(random()));
     // One to four records: pick returning 2 writes 3 records, that is 3 * Record::size bytes.
     const long count = static_cast<long>(1 + pick(random, mostRecords)) * Record::size;
+    const auto before = positionOf(*stream_);
     // A short write would leave a partial record and break the alignment that readSome and
     // seekSomewhere check.
     requireThat(stream_->write(records.front().bytes(), count) == count, "incomplete write");
     stream_->flush();
+    if (access_ == Access::Append) {
+        // Other threads may have moved the end, but the bytes just written lie before the position.
+        const auto after = positionOf(*stream_);
+        requireThat(after == -1 || after >= count, "an append of ", count, " bytes left the stream at ", after);
+    } else {
+        requireMoved(*stream_, before, count, "a write");
+    }
 }
 
 } // namespace storage::stress
